The round-trip tests never exercise the start-code stuffing of the bit writer, BitWriter_AlignOnes: one 0 bit, then 1 bits up to the byte boundary. A wrong bit there, or a missing 0x7F byte on an aligned writer, would go unnoticed and would misplace the start code that follows.

Mix this stuffing into the random streams of the plain linear and ring kinds, and check it on the reading side too, including BitReader_ShowFilled. Also pin down the exact byte after 0 to 7 bits, and the documented answers of the stuffing kinds. The random streams of the stuffing kinds should stay as they are.

The random streams are built from three operations: Field, Run and Array. When the writer meets a Run or an Array, it first calls BitWriter_AlignZero, so the only way a partial byte is ever completed here is with zero bits. The writer's interface offers a second way, BitWriter_AlignOnes, and nothing in this operation set can express it.

The gap matters because this alignment has a rule that is easy to get slightly wrong. It writes one 0 bit and then 1 bits up to the byte boundary, and on an aligned writer it stores a whole 0x7F instead of doing nothing. BitWriter_AlignZero has no effect when the writer is aligned, so an implementation that copied its early return would be wrong, and the present operations would not reveal it.

A small example shows the difference. Take the three-bit field 101 followed by a Run. Today the partial byte is completed with zeros and becomes 10100000, which is 0xA0. With the start-code stuffing in between, the byte is 10101111, which is 0xAF, and the Run starts in the next byte. The first case is already reachable, while the second is not.

I want the new alignment as a fourth operation, Ones, and not only as a separate test. The existing streams already mix fields of 1 to 24 bits with whole bytes, so an added operation meets many bit positions and neighbours without extra machinery. It also reaches the ring kind, where the stored byte can fall on the wrap or have to wait for room. I infer that BitWriter_AlignOnes waits for room like the other puts, since the interface describes waiting for puts in general.

The stuffing kinds 1 and 2 answer -1 to BitWriter_AlignOnes, so they must not get this operation. I draw pick from eleven values for the plain kinds and keep ten for the stuffing kinds, with the value 10 meaning Ones. For kinds 1 and 2 the sequence of random numbers therefore stays exactly what it is now. For kinds 3 and 4 the streams behind each seed do change, which is acceptable because the seeds only serve repeatability and no expected bytes are tied to them. Field, Run and Array keep their places among the picks, so these streams still contain all of them.

The independent packer needs its own version of the rule. It shifts in a 0, counts that bit, and then shifts in ones until eight bits are held. If bits is 0 at the start, the loop adds seven ones and the result is 0x7F, so the aligned case needs no special branch. If bits is 7, the loop does not run and the byte ends in the single 0. The completed byte always contains that 0, so it can never be 0xFF, and passing false to flush is right.

On the reading side the length of the stuffing is not known from the operation itself, because it depends on the fields before it. I could compute it in the generator and store it in n, but then the generator would have to follow the alignment of every other operation. Tracking offset in readBack is simpler: a field advances it modulo 8, and a byte-aligned operation sets it to 0. The stuffing then has 8 - offset bits, and its value is (1u << (n - 1)) - 1.

For the 0xAF example, offset is 3 after the field, so n is 5 and the expected value is 01111, or 15. In the aligned case n is 8 and the value is 0x7F. At offset 7, n is 1 and the value is 0. The shift amount n - 1 thus stays between 0 and 7, and no shift is out of range.

The reader has a natural partner for this stuffing, BitReader_ShowFilled. It gives the rest of the current byte left-aligned with ones below. If that rest is one 0 followed by ones, the result is 0x7FFFFFFF, whatever the bit offset is. For 0xAF at offset 3, the remaining bits 01111 move to the top and ones fill everything below them, which gives that value. I check it before consuming the bits, so the same stream tests both the peek and the plain read. It suits the plain kinds only, but Ones never occurs in the other streams.

Random streams alone are not enough for this rule. If the packer and the writer shared a misreading, they would agree with each other. So I also want literal bytes for every offset from 0 to 7, once after a field of zeros and once after a field of ones. After zeros the bytes run 0x7F, 0x3F, 0x1F and so on down to 0x00. After ones they run 0x7F, 0xBF, 0xDF and so on to 0xFE. The second row shows where the 0 bit sits, because everything else in the byte is a 1.

That test also puts the four bytes 0x000001B6 right after the stuffing, since a following start code is the reason for the alignment. BitWriter_PutBytes works on an aligned writer only, so its success shows that the partial byte is really finished. The count has to be 1 before those bytes and the whole buffer has to match after them. The reader then skips 8 - offset bits and must show 0x000001B6. I use BitReader_Show there because the cache holds exactly those last four bytes, and nothing has to be read past the end.

The case with offset 0 calls neither BitWriter_PutBits nor readField. A put of zero bits is allowed, but readField would shift a 32-bit value by 32 for a plain kind, which is undefined. Leaving both calls out also makes the case say what it means: a fresh writer that is already aligned.

The stuffing kinds deserve a short test of their own, because excluding them from the streams would otherwise leave their documented answers unchecked. The writer must return -1 and BitReader_ShowFilled must return 0xFFFFFFFF. The linear writer gets a buffer first, so that the refusal cannot simply come from missing room, and the ring has 64 bytes and one permitted check. I set the lock callbacks on these descriptors, since opening or resetting a ring may take the lock. I do not assert what the writer holds after the refusal, because the interface promises only the result.

Nothing in the engine has to change for this, and the existing comparisons all stay in force. The random tests should pin down that the new operation agrees with the packer in both plain kinds and reads back at any offset. The two fixed tests pin down the literal bytes and the refusal. If one of them fails, the trace with the offset or the kind should point directly to the faulty case.

@@ -16,7 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Op {
-  enum Kind { Field, Run, Array } kind;
+  enum Kind { Field, Run, Array, Ones } kind;  // Ones: the stuffing of BitWriter_AlignOnes
   uint32_t n;       // field bits, run bytes
   uint32_t value;   // field or run value
   Bytes array;
@@ -34,7 +34,8 @@
     return (stuffedKind(kind) && b == 0xFF) ? uint8_t{0xFE} : b;
   };
   for (int i = 0; i < count; ++i) {
-    const uint32_t pick = rng() % 10;
+    // Pick 10 is Ones, which the writers of the stuffing kinds refuse.
+    const uint32_t pick = rng() % (stuffedKind(kind) ? 10 : 11);
     if (pick < 7) {
       const uint32_t n = 1 + rng() % 24;
       // Runs of ones make 0xFF bytes likely in the fields.
@@ -45,6 +46,8 @@
       uint32_t v = 0;
       for (uint32_t k = 0; k < n; ++k) v = (v << 8) | byte();
       ops.push_back({Op::Run, n, v, {}});
+    } else if (pick == 10) {
+      ops.push_back({Op::Ones, 0, 0, {}});
     } else {
       Bytes a(1 + rng() % 20);
       for (auto& b : a) b = byte();
@@ -78,6 +81,12 @@
         acc = (acc << 1) | ((op.value >> i) & 1u);
         if (++bits == 8) flush(true);
       }
+    } else if (op.kind == Op::Ones) {
+      // One 0 bit, then 1 bits up to the byte boundary; a whole 0x7F when aligned.
+      acc <<= 1;
+      ++bits;
+      for (; bits < 8; ++bits) acc = (acc << 1) | 1u;
+      flush(false);
     } else if (op.kind == Op::Run) {
       align();
       for (uint32_t k = op.n; k-- > 0;) {
@@ -97,6 +106,8 @@
   for (const Op& op : ops) {
     if (op.kind == Op::Field) {
       ASSERT_EQ(BitWriter_PutBits(w, op.n, op.value), 0);
+    } else if (op.kind == Op::Ones) {
+      ASSERT_EQ(BitWriter_AlignOnes(w), 0);
     } else {
       ASSERT_EQ(BitWriter_AlignZero(w), 0);
       if (op.kind == Op::Run) {
@@ -129,13 +140,24 @@
 // Reads every operation but the two padding runs.
 void readBack(BitReader* r, uint32_t kind, const std::vector<Op>& ops) {
   ASSERT_EQ(BitReader_Load(r), 0);
+  uint32_t offset = 0;  // bits already read of the current byte
   for (size_t i = 0; i + 2 < ops.size(); ++i) {
     const Op& op = ops[i];
     if (op.kind == Op::Field) {
       ASSERT_EQ(readField(r, kind, op.n), op.value) << "op " << i;
+      offset = (offset + op.n) % 8;
       continue;
     }
+    if (op.kind == Op::Ones) {
+      // With ones below the rest of the byte, the stuffing looks the same at every offset.
+      ASSERT_EQ(BitReader_ShowFilled(r), 0x7FFFFFFFu) << "op " << i;
+      const uint32_t n = 8 - offset;
+      ASSERT_EQ(readField(r, kind, n), (1u << (n - 1)) - 1) << "op " << i;
+      offset = 0;
+      continue;
+    }
     ASSERT_EQ(BitReader_Align(r), 0);
+    offset = 0;
     if (op.kind == Op::Run) {
       ASSERT_EQ(readField(r, kind, 8 * op.n), op.value) << "op " << i;
     } else {
@@ -242,4 +264,67 @@
   }
 }
 
+// The stuffing before a start code, after 0..7 bits of a byte, against literal bytes.
+TEST(BitRoundTrip, AlignOnesAtEveryOffset) {
+  const uint8_t afterZeros[8] = {0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00};
+  const uint8_t afterOnes[8] = {0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE};
+  for (bool ones : {false, true}) {
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << "ones " << ones << " offset " << offset);
+      const uint32_t field = ones ? (1u << offset) - 1 : 0u;
+      BitStreamDesc d = desc(3, 0, 0);
+      BitWriter* w = nullptr;
+      ASSERT_EQ(BitWriter_Open(&w, &d), 0);
+      Bytes buffer(16);
+      ASSERT_EQ(BitWriter_SetBuffer(w, buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
+      if (offset > 0) {
+        ASSERT_EQ(BitWriter_PutBits(w, offset, field), 0);
+      }
+      ASSERT_EQ(BitWriter_AlignOnes(w), 0);
+      ASSERT_EQ(BitWriter_GetCount(w), 1u);
+      ASSERT_EQ(BitWriter_PutBytes(w, 4, 0x000001B6u), 0);
+      buffer.resize(BitWriter_GetCount(w));
+      const Bytes want{(ones ? afterOnes : afterZeros)[offset], 0x00, 0x00, 0x01, 0xB6};
+      ASSERT_EQ(buffer, want);
+      BitReader* r = nullptr;
+      ASSERT_EQ(BitReader_Open(&r, &d), 0);
+      ASSERT_EQ(BitReader_Attach(r, buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
+      ASSERT_EQ(BitReader_Load(r), 0);
+      if (offset > 0) {
+        ASSERT_EQ(readField(r, 3, offset), field);
+      }
+      EXPECT_EQ(BitReader_ShowFilled(r), 0x7FFFFFFFu);
+      ASSERT_EQ(BitReader_Skip(r, 8 - offset), 0);
+      EXPECT_EQ(BitReader_Show(r), 0x000001B6u);
+      BitReader_Close(&r);
+      BitWriter_Close(&w);
+    }
+  }
+}
+
+// The stuffing kinds have no such alignment: the writer refuses it, the reader shows only ones.
+TEST(BitRoundTrip, AlignOnesRefusedByStuffingKinds) {
+  for (uint32_t kind : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    std::mutex lock;
+    BitStreamDesc d = desc(kind, kind == 2 ? 64u : 0u, 1);
+    d.wait = yieldAndWait;
+    d.lock = lockMutex;
+    d.unlock = unlockMutex;
+    d.lockUserData = &lock;
+    BitWriter* w = nullptr;
+    ASSERT_EQ(BitWriter_Open(&w, &d), 0);
+    Bytes buffer(8);
+    if (kind == 1) {
+      ASSERT_EQ(BitWriter_SetBuffer(w, buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
+    }
+    EXPECT_EQ(BitWriter_AlignOnes(w), -1);
+    BitReader* r = nullptr;
+    ASSERT_EQ(BitReader_Open(&r, &d), 0);
+    EXPECT_EQ(BitReader_ShowFilled(r), 0xFFFFFFFFu);
+    BitReader_Close(&r);
+    BitWriter_Close(&w);
+  }
+}
+
 }  // namespace
